The end-to-end walk stops at the first screen that fails a check. The other screens of that role, in both themes and at all three widths, then go unexamined, and the faulty screen is not captured. One broken page hides whatever else is broken, so repairs go one run at a time.

Let the walk carry on past a faulty screen or account-menu check, with the same checks as today. Each fault should appear in the log and on the captures page with a picture, and the role must still fail. A thoroughly broken application must not make the walk drag on.

Today `parcourir` holds the whole walk in three nested loops, over theme, width and route template, and it checks each screen with `QVERIFY2`. That macro returns from the enclosing function when its condition is false. The first screen that lands on the wrong location, keeps loading, shows a load error or writes a warning therefore ends the walk for that role.

The loss is large compared with the cause. Suppose `/clients` writes one warning for the admin, in the light theme at 600 pixels. The present lines fail with "administratrice clair 600 px: /clients" followed by the warning, and return. The templates after it at 600 pixels, the account-menu check, the two other widths and the whole dark theme are skipped. Nothing tells me whether the warning is specific to 600 pixels or shows everywhere.

The same failure also leaves no picture. `capturer` is called at the end of the loop body, after every check has passed, so the captures hold the good screens and not the one that I want to look at. `menuCompteAPortee` has the same shape: its `QVERIFY2` calls return at the first section whose menu is out of reach.

I want to separate finding a fault from failing the test. A function `visiter` examines one screen, gathers what is wrong in a `QStringList`, and passes it to `noter` if the list is not empty. `noter` captures the window, keeps the text and writes it to the log. The role fails at the end of `parcourir`, in a single `QVERIFY2` on what was gathered, so no check becomes optional.

Another way would be to turn the loops into a data-driven test, with one row per screen. That does not suit this walk, because each role signs in once and the theme and width persist from one screen to the next. Rows would need the list of routes before the session exists, or would sign in again and again. `QEXPECT_FAIL` with `Continue` is no help either, since it is meant for failures that are known beforehand.

`visiter` keeps the order of the present checks: width, target location, arrival, loading with the 50 ms pause and the second wait, then the content, the window width and the warnings. The difference is that a failed wait no longer hides the rest. When the location is wrong, the loading wait is skipped, but "Page introuvable.", load errors and warnings are still looked for, because they usually explain the wrong location. Only two cases return before the visit: a window that refuses the width, and a template with no id in the sample data.

Take the `/clients` warning again and suppose it appears in all six combinations of theme and width. Under the new lines the first occurrence gives a log line that starts with "administratrice clair 600 px: /clients: " and a picture in `defauts/administratrice/clair/600/clients.png`. The walk goes on, and the role ends with "6 faults (the walk ends after 10)" and the path of the captures page. Six lines with the same route and every width say at once that the layout is not the cause.

Carrying on has a cost that stopping did not have. Waiting for a location can take 15 seconds, and waiting for a screen to load can take 15 seconds twice. If the back end stopped answering, every route in every combination would wait that out, and Qt Test's own limit on the duration of a test function would probably kill the process before any summary. I therefore end the walk after ten faults: ten screens that each miss their location cost about 150 seconds. The price is that two screens faulty in all six combinations reach the bound in the fifth one, which is still far more than one fault per run.

Because a process can also die before the end, `noter` writes each fault when it finds it instead of saving the list for the final message. It uses `qInfo` on purpose. `JournalAvertissements` ignores debug and info messages, whereas a `qWarning` would go into the very journal that the walk checks for unexpected warnings.

A width that the window does not take needs its own treatment. The present code goes to the agenda before each width and fails if the resize does not succeed. I keep that step in `mettreALargeur`, which says what went wrong, and `parcourir` records one fault for the whole width and moves on to the next. Without this, each route would repeat the same resize and use up the ten faults. The same helper replaces the copy inside the loop that restores the width after a screen has pushed the window wider.

Switching theme remains a hard stop. If `choisirTheme` fails, the captures would go into the wrong theme's folder and the results would mean little, so `parcourir` still returns there. The faults found before that point are already in the log and are kept for the page.

For the account menu, the checks of one section move into `defautsMenuCompte`, and `menuCompteAPortee` records what it returns. The detail that matters here is the open popup. A missing entry must not leave the menu on screen for the next section, so the function collects the missing entries, closes the menu, and only then checks that it is gone. Its pictures take a `_menu` suffix, so that they do not overwrite the picture of the same section recorded by `visiter`.

The practitioner's test runs after the admin's and signs out first. When the admin's walk ends early, the window may be at 600 pixels on a screen without the account button, and the sign-out would fail for a reason unrelated to the practitioner. In that case the test goes to the home page first, the one that the menu check already relies on. When the button is present, nothing changes in that step.

Requests that the stand-in refused are still collected, and they join the same final message, since a 403 or a 5xx is often the reason for a load error. With the program as it stands and no fault, the list is empty, the good screens go to the same folders as before, and the role passes on the same conditions. To see the new path work, I would temporarily add a wrong expectation in `attendu` and check that one role reports several faults, that each has its picture, and that the practitioner's walk still starts.

@@ -5,7 +5,9 @@
 // that the session allows (the admin sections lead a practitioner home), everything loaded, no
 // load error, no "Page introuvable.", no warning written; at 600 pixels the account menu within
 // reach of every section. Captures go to <build>/captures/parcours/<role>/<theme>/<width>/. The
-// stand-in answers neither 403 nor 5xx to anything the application asked.
+// stand-in answers neither 403 nor 5xx to anything the application asked. A screen at fault does
+// not stop the walk: it is captured under defauts/, written to the log and listed on the captures'
+// page, and the role fails at the end of its walk, which comes early after `defautsMax` faults.
 
 #include "banc_parcours.h"
 
@@ -19,7 +21,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace parcours;
 
@@ -27,6 +31,29 @@
 
 // The ids that the routes' parameters take, by the word before the parameter.
 using Ids = std::map<QString, int>;
+
+// One pass over the routes: who walks them, in which theme and at which width.
+struct Passage {
+    bool admin = false;
+    QString role;
+    QString theme;
+    int largeur = 0;
+
+    QString dossier() const { return QStringLiteral("%1/%2/%3").arg(role, theme, QString::number(largeur)); }
+    QString ici(const QString &modele) const
+    {
+        return QStringLiteral("%1 %2 %3 px: %4").arg(role, theme, QString::number(largeur), modele);
+    }
+};
+
+// What is wrong on a screen, and the capture of what it showed, relative to the captures' folder.
+struct Defaut {
+    QString texte;
+    QString capture;
+};
+
+// A walk ends early after that many faults: each may have waited 15 seconds or more for nothing.
+constexpr std::size_t defautsMax = 10;
 
 QCoro::Task<Ids> lireIds(toolkit::ProviderContainer *conteneur, bool admin)
 {
@@ -93,6 +120,10 @@
     QStringLiteral("/catalogue"), QStringLiteral("/reglages"), QStringLiteral("/chiffre-affaires"),
     QStringLiteral("/campagnes")};
 
+// What a practitioner must not see, on any screen.
+const QStringList elementsAdmin = {QStringLiteral("accueil_alertes"), QStringLiteral("accueil_chiffre_affaires"),
+    QStringLiteral("accueil_campagnes"), QStringLiteral("navigation_campagnes")};
+
 // Where a signed-in user lands on asking for `lieu`.
 QString attendu(const QString &lieu, bool admin)
 {
@@ -125,6 +156,9 @@
     std::unique_ptr<BancParcours> m_b;
     QStringList m_modeles;
     QString m_captures;
+    // The faults of both roles, and how many there were when the current walk began.
+    std::vector<Defaut> m_defauts;
+    std::size_t m_debutDefauts = 0;
 
     // The route's location with the ids of `ids`; empty when one is missing.
     QString remplir(const QString &modele, const Ids &ids) const
@@ -142,7 +176,12 @@
     }
 
     void choisirTheme(bool sombre);
-    void menuCompteAPortee(bool admin);
+    bool tropDeDefauts() const { return m_defauts.size() - m_debutDefauts >= defautsMax; }
+    void noter(const Passage &p, const QString &modele, const QString &nom, const QStringList &textes);
+    QString mettreALargeur(int largeur);
+    QStringList defautsMenuCompte(const QString &section);
+    void menuCompteAPortee(const Passage &p);
+    bool visiter(const Passage &p, const QString &modele, const Ids &ids);
     void parcourir(bool admin, const QString &role);
 
 private slots:
@@ -172,7 +211,8 @@
         m_captures = QDir::tempPath() + QStringLiteral("/belvane-parcours");
 }
 
-// The captures on one page, by role, theme and width, for the review sheet to link.
+// The faults, each linked to its capture, then the captures by role, theme and width, on one page
+// for the review sheet to link.
 void TstE2eParcours::cleanupTestCase()
 {
     m_b.reset();
@@ -186,6 +226,11 @@
     if (fichiers.isEmpty() || !index.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Parcours</title>\n");
+    if (!m_defauts.empty())
+        html += QStringLiteral("<h1>Défauts</h1>\n");
+    for (const Defaut &d : m_defauts)
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n")
+                    .arg(d.capture.toHtmlEscaped(), d.texte.toHtmlEscaped());
     QString groupe;
     for (const QString &f : std::as_const(fichiers)) {
         const QString dossier = QFileInfo(f).path();
@@ -206,28 +251,126 @@
     QVERIFY(QTest::qWaitFor([&] { return m_b->sombre() == sombre; }, 5000));
 }
 
-// At 600 pixels: from each section, the account button is on the page, or on the home page that
-// the bottom bar's first destination leads to; its menu offers the themes and the sign-out.
-void TstE2eParcours::menuCompteAPortee(bool admin)
+// Keeps a fault with a capture of the window as it shows (`nom`.png), and writes it to the log at
+// once: as information, since the walk counts the warnings.
+void TstE2eParcours::noter(
+    const Passage &p, const QString &modele, const QString &nom, const QStringList &textes)
+{
+    const QString capture = QStringLiteral("defauts/%1/%2.png").arg(p.dossier(), nom);
+    QString texte = p.ici(modele) + QStringLiteral(": ") + textes.join(QStringLiteral("; "));
+    if (!m_b->capturer(QStringLiteral("%1/%2").arg(m_captures, capture)))
+        texte += QStringLiteral(" (no capture)");
+    m_defauts.push_back({texte, capture});
+    qInfo("%s", qPrintable(texte));
+}
+
+// Brings the window to that width, from the agenda, whose minimum width follows its layout. What
+// went wrong, empty when the window has the width.
+QString TstE2eParcours::mettreALargeur(int largeur)
+{
+    if (m_b->fenetre->width() == largeur)
+        return {};
+    m_b->banc->routeur()->go(QStringLiteral("/agenda"));
+    if (m_b->attendreLieu(QStringLiteral("/agenda")) && m_b->redimensionner(largeur))
+        return {};
+    return QStringLiteral("window %1 px wide at %2").arg(m_b->fenetre->width()).arg(m_b->location());
+}
+
+// From that section, the account button is on the page, or on the home page that the bottom bar's
+// first destination leads to; its menu offers the themes and the sign-out. What is wrong, if
+// anything; the menu is closed again in any case.
+QStringList TstE2eParcours::defautsMenuCompte(const QString &section)
+{
+    m_b->banc->routeur()->go(section);
+    if (!m_b->attendreLieu(section))
+        return {QStringLiteral("account menu: shows %1").arg(m_b->location())};
+    if (!QTest::qWaitFor([&] { return m_b->charge(); }, 15000))
+        return {QStringLiteral("account menu: still loading")};
+    if (!m_b->present(QStringLiteral("bouton_compte"))
+        && !(m_b->presser(QStringLiteral("navigation_accueil")) && m_b->attendreLieu(QStringLiteral("/"))))
+        return {QStringLiteral("account menu: no button, and no way home")};
+    QMenu *menu = m_b->ouvrirMenuCompte();
+    if (!menu)
+        return {QStringLiteral("account menu: does not open")};
+    QStringList defauts;
+    for (const QString &cle : {QStringLiteral("compte_theme_clair"), QStringLiteral("compte_theme_sombre"),
+             QStringLiteral("compte_deconnexion")})
+        if (!menu->findChild<QAction *>(cle))
+            defauts << QStringLiteral("account menu: no %1").arg(cle);
+    menu->close();
+    if (!QTest::qWaitFor([&] { return !m_b->present(QStringLiteral("menu_compte")); }, 3000))
+        defauts << QStringLiteral("account menu: stays open");
+    return defauts;
+}
+
+// At 600 pixels: the account menu from each section that the user may open.
+void TstE2eParcours::menuCompteAPortee(const Passage &p)
 {
     for (const QString &section : sections) {
-        if (!m_modeles.contains(section) || attendu(section, admin) != section)
+        if (tropDeDefauts())
+            return;
+        if (!m_modeles.contains(section) || attendu(section, p.admin) != section)
             continue;
-        m_b->banc->routeur()->go(section);
-        QVERIFY2(m_b->attendreLieu(section), qPrintable(section));
-        QVERIFY2(QTest::qWaitFor([&] { return m_b->charge(); }, 15000), qPrintable(section));
-        if (!m_b->present(QStringLiteral("bouton_compte"))) {
-            QVERIFY2(m_b->presser(QStringLiteral("navigation_accueil")), qPrintable(section));
-            QVERIFY2(m_b->attendreLieu(QStringLiteral("/")), qPrintable(section));
+        const QStringList defauts = defautsMenuCompte(section);
+        if (!defauts.isEmpty())
+            noter(p, section, nomFichier(section) + QStringLiteral("_menu"), defauts);
+    }
+}
+
+// Shows one route and keeps all that is wrong there as one fault. True when the screen is right and
+// captured; false also when the session rightly leads elsewhere.
+bool TstE2eParcours::visiter(const Passage &p, const QString &modele, const Ids &ids)
+{
+    const QString nom = nomFichier(modele);
+    if (const QString defaut = mettreALargeur(p.largeur); !defaut.isEmpty()) {
+        noter(p, modele, nom, {defaut});
+        return false;
+    }
+    const QString lieu = remplir(modele, ids);
+    // An admin route that the practitioner cannot read the ids of leads home all the same.
+    const QString cible = lieu.isEmpty() && !p.admin ? QString(modele).replace(QRegularExpression(QStringLiteral(":[a-z]+")), QStringLiteral("1")) : lieu;
+    if (cible.isEmpty()) {
+        noter(p, modele, nom, {QStringLiteral("no id in the sample data")});
+        return false;
+    }
+    const qsizetype avertissements = m_avertissements->marque();
+    m_b->banc->routeur()->go(cible);
+    const QString arrivee = attendu(cible, p.admin);
+    const auto charge = [this] { return m_b->charge(); };
+    QStringList defauts;
+    if (!m_b->attendreLieu(arrivee)) {
+        defauts << QStringLiteral("shows %1 instead of %2").arg(m_b->location(), arrivee);
+    } else {
+        bool complet = QTest::qWaitFor(charge, 15000);
+        if (complet) {
+            // What a loaded view builds may load in turn.
+            QTest::qWait(50);
+            complet = QTest::qWaitFor(charge, 15000);
         }
-        QMenu *menu = m_b->ouvrirMenuCompte();
-        QVERIFY2(menu, qPrintable(section));
-        for (const QString &cle : {QStringLiteral("compte_theme_clair"), QStringLiteral("compte_theme_sombre"),
-                 QStringLiteral("compte_deconnexion")})
-            QVERIFY2(menu->findChild<QAction *>(cle), qPrintable(section + u' ' + cle));
-        menu->close();
-        QVERIFY(QTest::qWaitFor([&] { return !m_b->present(QStringLiteral("menu_compte")); }, 3000));
-    }
+        if (!complet)
+            defauts << QStringLiteral("still loading");
+    }
+    // Looked for even after a failed wait, which they may explain.
+    if (m_b->textes().contains(QStringLiteral("Page introuvable.")))
+        defauts << QStringLiteral("page not found");
+    if (m_b->erreursDeChargement() != 0)
+        defauts << QStringLiteral("load error");
+    if (!p.admin)
+        for (const QString &cle : elementsAdmin)
+            if (m_b->present(cle))
+                defauts << QStringLiteral("shows %1").arg(cle);
+    // The screen does not push the window wider than it was made.
+    if (m_b->fenetre->width() != p.largeur)
+        defauts << QStringLiteral("window %1 px wide").arg(m_b->fenetre->width());
+    defauts << m_avertissements->depuis(avertissements);
+    if (defauts.isEmpty() && arrivee != cible)
+        return false;
+    const QString fichier = QStringLiteral("%1/%2/%3.png").arg(m_captures, p.dossier(), nom);
+    if (defauts.isEmpty() && !m_b->capturer(fichier))
+        defauts << QStringLiteral("cannot write %1").arg(fichier);
+    if (!defauts.isEmpty())
+        noter(p, modele, nom, defauts);
+    return defauts.isEmpty();
 }
 
 void TstE2eParcours::parcourir(bool admin, const QString &role)
@@ -237,64 +380,39 @@
     QElapsedTimer duree;
     duree.start();
     int ecrans = 0;
+    m_debutDefauts = m_defauts.size();
     for (const bool sombre : {false, true}) {
+        if (tropDeDefauts())
+            break;
         const QString theme = sombre ? QStringLiteral("sombre") : QStringLiteral("clair");
         choisirTheme(sombre);
         if (QTest::currentTestFailed())
             return;
         for (const int largeur : {600, 1000, 1440}) {
-            // From the agenda, whose minimum width follows its layout.
-            m_b->banc->routeur()->go(QStringLiteral("/agenda"));
-            QVERIFY(m_b->attendreLieu(QStringLiteral("/agenda")));
-            QVERIFY2(m_b->redimensionner(largeur), qPrintable(QStringLiteral("%1 px: window %2 px wide").arg(largeur).arg(m_b->fenetre->width())));
-            for (const QString &modele : std::as_const(m_modeles)) {
-                if (m_b->fenetre->width() != largeur) {
-                    m_b->banc->routeur()->go(QStringLiteral("/agenda"));
-                    QVERIFY(m_b->attendreLieu(QStringLiteral("/agenda")));
-                    QVERIFY(m_b->redimensionner(largeur));
-                }
-                const QString lieu = remplir(modele, ids);
-                const QString ici = QStringLiteral("%1 %2 %3 px: %4").arg(role, theme).arg(largeur).arg(modele);
-                // An admin route that the practitioner cannot read the ids of leads home all the same.
-                const QString cible = lieu.isEmpty() && !admin ? QString(modele).replace(QRegularExpression(QStringLiteral(":[a-z]+")), QStringLiteral("1")) : lieu;
-                QVERIFY2(!cible.isEmpty(), qPrintable(ici + QStringLiteral(": no id in the sample data")));
-                const qsizetype avertissements = m_avertissements->marque();
-                m_b->banc->routeur()->go(cible);
-                const QString arrivee = attendu(cible, admin);
-                QVERIFY2(m_b->attendreLieu(arrivee), qPrintable(ici + QStringLiteral(" shows ") + m_b->location()));
-                QVERIFY2(QTest::qWaitFor([&] { return m_b->charge(); }, 15000), qPrintable(ici + QStringLiteral(": still loading")));
-                // What a loaded view builds may load in turn.
-                QTest::qWait(50);
-                QVERIFY2(QTest::qWaitFor([&] { return m_b->charge(); }, 15000), qPrintable(ici + QStringLiteral(": still loading")));
-                QVERIFY2(!m_b->textes().contains(QStringLiteral("Page introuvable.")), qPrintable(ici));
-                QVERIFY2(m_b->erreursDeChargement() == 0, qPrintable(ici + QStringLiteral(": load error")));
-                if (!admin)
-                    for (const QString &cle : {QStringLiteral("accueil_alertes"), QStringLiteral("accueil_chiffre_affaires"),
-                             QStringLiteral("accueil_campagnes"), QStringLiteral("navigation_campagnes")})
-                        QVERIFY2(!m_b->present(cle), qPrintable(ici + u' ' + cle));
-                // The screen does not push the window wider than it was made.
-                QVERIFY2(m_b->fenetre->width() == largeur, qPrintable(ici + QStringLiteral(": window %1 px wide").arg(m_b->fenetre->width())));
-                const QStringList ecrits = m_avertissements->depuis(avertissements);
-                QVERIFY2(ecrits.isEmpty(), qPrintable(ici + u'\n' + ecrits.join(u'\n')));
-                if (arrivee == cible) {
-                    const QString fichier = QStringLiteral("%1/%2/%3/%4/%5.png")
-                                                .arg(m_captures, role, theme)
-                                                .arg(largeur)
-                                                .arg(nomFichier(modele));
-                    QVERIFY2(m_b->capturer(fichier), qPrintable(fichier));
+            if (tropDeDefauts())
+                break;
+            const Passage p{admin, role, theme, largeur};
+            // A width that the window does not take is one fault, not one for every screen.
+            if (const QString defaut = mettreALargeur(largeur); !defaut.isEmpty()) {
+                noter(p, QStringLiteral("/agenda"), QStringLiteral("largeur"), {defaut});
+                continue;
+            }
+            for (const QString &modele : std::as_const(m_modeles))
+                if (!tropDeDefauts() && visiter(p, modele, ids))
                     ++ecrans;
-                }
-            }
-            if (largeur == 600) {
-                menuCompteAPortee(admin);
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            if (largeur == 600)
+                menuCompteAPortee(p);
         }
     }
-    const QStringList refus = m_b->requetesStandin(debutStandin, QStringLiteral("403|5\\d\\d"));
-    QVERIFY2(refus.isEmpty(), qPrintable(refus.join(u'\n')));
     qInfo("%s: %d screens in %lld ms", qPrintable(role), ecrans, duree.elapsed());
+    // The requests refused, which may explain the faults, are told with them.
+    QStringList bilan = m_b->requetesStandin(debutStandin, QStringLiteral("403|5\\d\\d"));
+    if (m_defauts.size() > m_debutDefauts)
+        bilan.prepend(QStringLiteral("%1 faults (the walk ends after %2), see %3/index.html")
+                          .arg(m_defauts.size() - m_debutDefauts)
+                          .arg(defautsMax)
+                          .arg(m_captures));
+    QVERIFY2(bilan.isEmpty(), qPrintable(bilan.join(u'\n')));
 }
 
 void TstE2eParcours::administratrice()
@@ -306,8 +424,14 @@
 // After the admin signs out from the account menu: nothing of the admin's reads stays watched.
 void TstE2eParcours::praticienne()
 {
-    if (m_b->banc->utilisateur())
+    if (m_b->banc->utilisateur()) {
+        // A walk that ended early may have stopped on a screen without the account button.
+        if (!m_b->present(QStringLiteral("bouton_compte"))) {
+            m_b->banc->routeur()->go(QStringLiteral("/"));
+            QVERIFY(m_b->attendreLieu(QStringLiteral("/")));
+        }
         QVERIFY(m_b->choisirDansMenuCompte(QStringLiteral("compte_deconnexion")));
+    }
     QVERIFY(m_b->attendreLieu(QStringLiteral("/connexion")));
     QVERIFY(m_b->connecter(QStringLiteral("praticien@belvane.test"), QStringLiteral("belvane-praticien")));
     parcourir(false, QStringLiteral("praticienne"));
